The MAT-file tests check the contents of the nine logged files after a single seven-step run. They try a start-up failure only for v_s.mat and a failed write only for thrust_g.mat. A mistake in how any other file reports its failure, or in how the files come out of a run of another length, would go unnoticed. Please cover a run with no steps, a run of several hundred steps, a shorter run over the files of a longer one, and creation and write failures for each of the nine files. The existing checks must stay.

The nine ToFile MAT-files are what these tests exist to guard, yet most of the coverage hangs on one run and two file names. MatFilesAfterARun steps the model with N = 7 and compares the files with the probed signals. StartFailsWhenAFileCannotBeCreated puts a directory in place of v_s.mat. The other failure test links thrust_g.mat to a device that is always full. A slip in the error text of s.mat or nu_hat.mat would pass all three.

The run length matters as well. Seven columns of a two-row file are 7 * 2 * 8 = 112 bytes of data, and seven columns of a four-row file are 224 bytes. Both fit easily in one ordinary stdio buffer, so such a run probably reaches the disk in one flush when the file is closed. With 600 steps the two-row files hold 9600 bytes of data and the four-row files 19200, which is more than a 4096-byte buffer. A column lost or torn between flushes would then show up in the comparison.

The opposite end is a run that is started and finalised without any step. The rule stated above the existing test is one column per step, so zero steps must give zero columns, with the variable name and row count still in place. The start-failure test already reads headers of 0 columns through the same reader, so I expect this shape to load without special treatment.

The third run case is a rerun in the same directory. If a 40-step run is followed by a 3-step run, each file must hold 3 columns that belong to the second run. This is the ordinary situation of someone who starts the model twice from one place, and today each test starts from an empty temporary directory and makes only one run there.

What stands in the way is structure. The inputs, the run, the list of names and the table of expected signals all sit inside the body of one test, and the names appear a second time in kFiles. Copying that body for each length would produce four versions of the same table. I would rather move the pieces into the Files fixture: one member returns the table, one makes a finished run of a given length, and one compares the files with the steps.

Fixture members suit this better than free functions because the table depends on rev() for the signal numbers that differ between the revisions. The table rows can then stay as they are. The comparison keeps the names N, mats and e, so the body of its loop carries over as well. kFiles goes away, since the table already lists the same nine names in the same order.

The inputs become a small function of the step number. The first step sets only R_X, as now, so s is 0 at the major evaluation. Later steps set the other inputs, with PSI at 3.0 + 0.1 * n. For n = 1 that is 3.1, the same heading as today. Later values may differ from the running sum in the last bit, which does no harm because the files are compared with the probes of the same run. The check that the first column of s.mat is zero moves into the comparison and is skipped only when there are no columns.

For creation failures I want to block each name in turn. With s.mat blocked, the expected error is "Error creating .mat file s.mat", and the step after it must return 1. Under the present code that case is never run. The wording for the other eight files is an inference from the v_s.mat message, but they are the same kind of log file, so one shared wording is very likely.

Which files exist next to the blocked one is a subtler matter. The present test establishes that two files come before v_s.mat and six do not. It does not establish the order among those six, and I do not want to assert an order that I only assume. The comment says that the start ends at the failing file, and that gives a property independent of the order: for any two files, exactly one of them is created when the other is blocked. If s.mat precedes eta.mat, then blocking eta.mat leaves s.mat behind, while blocking s.mat leaves no eta.mat.

That pairwise check catches a start that carries on after a failure, because both files of some pair would then exist. It also catches one that gives up too early, because neither would. Each file that does exist must load with its variable name, its row count and 0 columns. When none exists, the reader should not be called at all, since I cannot be sure that it accepts an empty list.

The child-process helper needs some tidying for this. It takes its module through current_module(), a mutable static string, although a forked child sees the parent's arguments anyway. It returns only the error text, so its caller opens error.txt a second time and skips a line to find the step result. I will pass the module name as an argument and return the text and the result together. The result then compares as the integer 1 instead of the string "1", which is the same check.

Write failures get the same sweep. For each file I link its name to the full device, step until the model reports an error, and expect "Error writing to MAT-file " followed by that name. The step after it must return 1. The existing limit of 5000 steps is ample: a two-row file grows by 16 bytes per step, so a 4096-byte buffer fills after about 256 steps. If the error never comes, the text comparison fails on an empty message. I leave the detailed test of held and current signals alone, because its claims concern the place of thrust_g.mat in the step and would not carry over to the other files.

Both sweeps reuse one temporary directory, so the files must be removed between rounds. A round may leave regular files, an empty directory or a symlink, and std::filesystem::remove handles all of them; for a symlink it removes the link and not the device. In the write sweep the run has to be destroyed before this clean-up, so it gets its own scope. The header needs the <filesystem> include for this, and the comment at the top of the file should mention the wider failure coverage.

The cost is run time, mostly from starting the Python reader. The creation sweep calls it at most once per blocked file and passes all the names in one call, which keeps that to nine calls per revision. I consider that acceptable for tests that tie every MAT-file to its own name in both kinds of failure. The descriptor section test has nothing to do with this and stays untouched.

@@ -1,7 +1,8 @@
 // kestrun's MAT-files and module file, checked with readers nobody here
 // wrote: scipy.io.loadmat for the ToFile MAT-files, pyelftools for the
-// descriptor sections. Also the start-up failure when a file cannot be
-// created and the early end of a step after a failed write.
+// descriptor sections. Also the start-up failure when any one of the files
+// cannot be created, the early end of a step after a failed write and the
+// error that a failed write to each of the files leaves.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -60,44 +62,56 @@
   return result;
 }
 
-const char *const kFiles[9] = {"thrust_g.mat", "u_d_t.mat", "v_s.mat",      "s_dot.mat", "eta_d.mat",
-                               "s.mat",        "eta.mat",   "lyap_V_s.mat", "nu_hat.mat"};
-
-class Files : public BothRevisions {};
-
-// After N major steps and finalisation every file holds one column per step:
-// [t1; logged signals], t1 = n * 0.01; lyap_V_s.mat logs zeros.
-TEST_P(Files, MatFilesAfterARun) {
-  const int N = 7;
+// One ToFile MAT-file: its rows are the time and the logged signals.
+struct LoggedFile {
+  const char *file;
+  const char *variable;
+  std::vector<int> signals;  // -1: the constant 0.0
+};
+
+class Files : public BothRevisions {
+ protected:
+  // The nine files; the start creates the first two before "v_s.mat" and the
+  // ones below it afterwards.
+  std::vector<LoggedFile> logged_files() const;
+  // A run of N steps, finalised; returns its steps.
+  std::vector<Step> finished_run(int N) const;
+  // Checks all nine files against the steps of the run that wrote them.
+  void expect_logged(const std::vector<Step> &steps) const;
+  // Removes whatever stands under the names of the nine files.
+  void remove_files() const {
+    for (const LoggedFile &l : logged_files()) std::filesystem::remove(l.file);
+  }
+};
+
+// The inputs of step n; the heading changes at every step.
+void drive(ModelRun &run, int n) {
+  run.in[R_X] = 1.0;
+  if (n == 0) return;  // the first step: s = 0 at the major evaluation
+  run.in[R_Y] = 2.0;
+  run.in[U_D] = 0.6;
+  run.in[X] = 0.5;
+  run.in[Y] = 0.2;
+  run.in[PSI] = 3.0 + 0.1 * n;
+  run.in[K_P_X] = 1.0;
+  run.in[K_D_U] = 0.5;
+  run.in[MY] = 0.1;
+}
+
+std::vector<Step> Files::finished_run(int N) const {
   std::vector<Step> steps;
-  {
-    ModelRun run(rev());
-    ASSERT_TRUE(run.ok());
-    run.in[R_X] = 1.0;  // the first step: s = 0 at the major evaluation
+  ModelRun run(rev());
+  if (!run.ok()) return steps;  // the harness has reported the failure
+  for (int n = 0; n < N; n++) {
+    drive(run, n);
     steps.push_back(run.step());
-    run.in[R_Y] = 2.0;
-    run.in[U_D] = 0.6;
-    run.in[X] = 0.5;
-    run.in[Y] = 0.2;
-    run.in[PSI] = 3.0;
-    run.in[K_P_X] = 1.0;
-    run.in[K_D_U] = 0.5;
-    run.in[MY] = 0.1;
-    for (int n = 1; n < N; n++) {
-      run.in[PSI] += 0.1;
-      steps.push_back(run.step());
-    }
-    EXPECT_EQ(run.finalize(), 0);
-  }
-  std::vector<std::string> files(kFiles, kFiles + 9);
-  const auto mats = load_mats(files);
-  ASSERT_EQ(mats.size(), 9u);
-  struct Expect {
-    const char *file;
-    const char *variable;
-    std::vector<int> signals;  // -1: the constant 0.0
-  };
-  const Expect expects[] = {
+  }
+  EXPECT_EQ(run.finalize(), 0);
+  return steps;
+}
+
+std::vector<LoggedFile> Files::logged_files() const {
+  return {
       {"thrust_g.mat", "thrust_g", {SIG_TAU, SIG_TAU + 1, SIG_TAU + 2}},
       {"u_d_t.mat", "u_d_t", {rev().sigUdT}},
       {"v_s.mat", "v_s", {rev().sigVs}},
@@ -108,7 +122,18 @@
       {"lyap_V_s.mat", "lyap_V_s", {-1}},
       {"nu_hat.mat", "nu_hat", {SIG_NU, SIG_NU + 1, SIG_NU + 2}},
   };
-  for (const Expect &e : expects) {
+}
+
+// After N major steps and finalisation every file holds one column per step:
+// [t1; logged signals], t1 = n * 0.01; lyap_V_s.mat logs zeros.
+void Files::expect_logged(const std::vector<Step> &steps) const {
+  const int N = static_cast<int>(steps.size());
+  const std::vector<LoggedFile> logged = logged_files();
+  std::vector<std::string> names;
+  for (const LoggedFile &l : logged) names.push_back(l.file);
+  const auto mats = load_mats(names);
+  ASSERT_EQ(mats.size(), 9u);
+  for (const LoggedFile &e : logged) {
     SCOPED_TRACE(e.file);
     const auto it = mats.find(e.file);
     ASSERT_NE(it, mats.end());
@@ -125,23 +150,52 @@
     }
   }
   // The first column of s.mat is (0.0, 0.0).
-  EXPECT_EQ(mats.at("s.mat").at(1, 0), 0.0);
-}
-
-std::string &current_module() {
-  static std::string name;
-  return name;
-}
+  if (N > 0) {
+    EXPECT_EQ(mats.at("s.mat").at(1, 0), 0.0);
+  }
+}
+
+TEST_P(Files, MatFilesAfterARun) {
+  const std::vector<Step> steps = finished_run(7);
+  ASSERT_EQ(steps.size(), 7u);
+  expect_logged(steps);
+}
+
+// Finalised before the first step: nine headers of 0 columns.
+TEST_P(Files, MatFilesWithoutAStep) { expect_logged(finished_run(0)); }
+
+// 600 columns take at least 9600 bytes, so that every file outgrows a stdio
+// buffer of 4096 bytes and is written in several pieces.
+TEST_P(Files, MatFilesAfterALongRun) {
+  const std::vector<Step> steps = finished_run(600);
+  ASSERT_EQ(steps.size(), 600u);
+  expect_logged(steps);
+}
+
+// A shorter run in the same directory leaves nothing of the longer one.
+TEST_P(Files, SecondRunReplacesTheFiles) {
+  ASSERT_EQ(finished_run(40).size(), 40u);
+  const std::vector<Step> steps = finished_run(3);
+  ASSERT_EQ(steps.size(), 3u);
+  expect_logged(steps);
+}
+
+// What a start in a child process left: the model's error text and the result
+// of the step tried after it.
+struct ChildStart {
+  std::string error;
+  int rc = -1;
+};
 
 // Runs the start in a child process, which exits normally (flushing what the
-// module left open), and reports the model's error text in a file.
-std::string start_in_child() {
+// module left open), and reports the outcome in a file.
+ChildStart start_in_child(const char *module) {
   const pid_t pid = fork();
   if (pid == 0) {
     int code = 0;
     {
       vq::Module mod;
-      if (!mod.load(vq::module_path(current_module()))) _exit(3);
+      if (!mod.load(vq::module_path(module))) _exit(3);
       mod.VQRT_InitializeModel(-1.0, nullptr, nullptr, nullptr, nullptr);
       mod.VQRT_ModelStart();
       double in[NUM_IN] = {};
@@ -162,9 +216,10 @@
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   std::ifstream f("error.txt");
-  std::string text;
-  std::getline(f, text);
-  return text;
+  ChildStart start;
+  std::getline(f, start.error);
+  f >> start.rc;
+  return start;
 }
 
 // A directory in place of "v_s.mat": the start ends at that file with
@@ -172,13 +227,9 @@
 // 0-column headers, the later ones are not created; no step is computed.
 TEST_P(Files, StartFailsWhenAFileCannotBeCreated) {
   ASSERT_EQ(mkdir("v_s.mat", 0755), 0);
-  current_module() = rev().module;
-  EXPECT_EQ(start_in_child(), "Error creating .mat file v_s.mat");
-  std::ifstream f("error.txt");
-  std::string line;
-  std::getline(f, line);
-  std::getline(f, line);
-  EXPECT_EQ(line, "1") << "the framework refuses to step";
+  const ChildStart start = start_in_child(rev().module);
+  EXPECT_EQ(start.error, "Error creating .mat file v_s.mat");
+  EXPECT_EQ(start.rc, 1) << "the framework refuses to step";
   const auto mats = load_mats({"thrust_g.mat", "u_d_t.mat"});
   ASSERT_EQ(mats.size(), 2u);
   EXPECT_EQ(mats.at("thrust_g.mat").rows, 4);
@@ -186,9 +237,49 @@
   EXPECT_EQ(mats.at("thrust_g.mat").variable, "thrust_g");
   EXPECT_EQ(mats.at("u_d_t.mat").rows, 2);
   EXPECT_EQ(mats.at("u_d_t.mat").cols, 0);
-  for (int k = 3; k < 9; k++) {
-    struct stat st;
-    EXPECT_NE(stat(kFiles[k], &st), 0) << kFiles[k] << " must not be created";
+  const std::vector<LoggedFile> logged = logged_files();
+  for (size_t k = 3; k < logged.size(); k++) {
+    EXPECT_FALSE(std::filesystem::exists(logged[k].file)) << logged[k].file << " must not be created";
+  }
+}
+
+// The same with each file in turn: the error names the blocked file, and any
+// other file is either absent or a header of 0 columns. The start creates the
+// files one after the other and ends at the first failure, so of any two files
+// exactly one is created when the other is blocked.
+TEST_P(Files, StartFailsAtEachFile) {
+  const std::vector<LoggedFile> logged = logged_files();
+  const size_t count = logged.size();
+  // created[k][j]: file j is there after a start with file k blocked.
+  std::vector<std::vector<int>> created(count, std::vector<int>(count, 0));
+  for (size_t k = 0; k < count; k++) {
+    SCOPED_TRACE(logged[k].file);
+    ASSERT_EQ(mkdir(logged[k].file, 0755), 0);
+    const ChildStart start = start_in_child(rev().module);
+    EXPECT_EQ(start.error, std::string("Error creating .mat file ") + logged[k].file);
+    EXPECT_EQ(start.rc, 1) << "the framework refuses to step";
+    std::vector<std::string> names;
+    for (size_t j = 0; j < count; j++) {
+      if (j == k || !std::filesystem::exists(logged[j].file)) continue;
+      created[k][j] = 1;
+      names.push_back(logged[j].file);
+    }
+    std::map<std::string, MatVar> mats;
+    if (!names.empty()) mats = load_mats(names);
+    ASSERT_EQ(mats.size(), names.size());
+    for (size_t j = 0; j < count; j++) {
+      if (created[k][j] == 0) continue;
+      const MatVar &m = mats.at(logged[j].file);
+      EXPECT_EQ(m.variable, logged[j].variable);
+      EXPECT_EQ(m.rows, 1 + static_cast<int>(logged[j].signals.size())) << logged[j].file;
+      EXPECT_EQ(m.cols, 0) << logged[j].file;
+    }
+    remove_files();
+  }
+  for (size_t k = 0; k < count; k++) {
+    for (size_t j = 0; j < k; j++) {
+      EXPECT_EQ(created[k][j] + created[j][k], 1) << logged[j].file << " and " << logged[k].file;
+    }
   }
 }
 
@@ -248,6 +339,26 @@
   EXPECT_LT(n, 5000) << "the write never failed";
 }
 
+// Whichever of the files is on the full device, the error names that file and
+// the run stops.
+TEST_P(Files, FailedWriteNamesItsFile) {
+  for (const LoggedFile &l : logged_files()) {
+    SCOPED_TRACE(l.file);
+    ASSERT_EQ(symlink("/dev/full", l.file), 0);
+    {
+      ModelRun run(rev());
+      ASSERT_TRUE(run.ok());
+      for (int n = 0; n < 5000 && run.model_error().empty(); n++) {
+        drive(run, n);
+        run.step();
+      }
+      EXPECT_EQ(run.model_error(), std::string("Error writing to MAT-file ") + l.file);
+      EXPECT_EQ(run.step().rc, 1);
+    }
+    remove_files();
+  }
+}
+
 // The bytes of a hex text, and an int32 or a double read from them in the
 // file's byte order.
 std::vector<uint8_t> hex_bytes(const std::string &hex) {
